The class lookup tests leave several promises of the search and usage functions unchecked. No test calls the folding behind the search directly, or shows that a hit's span covers the searched words in the pupil's own text. No case asks for exactly as many hits as exist, or has the word in one pupil's name, kana, field and notes together. Example usage is not checked after a pupil's text changes, and the user line has one limit on names. Please cover these, plus a few more quick-entry inputs, without loosening any present check.

The search test runs searchClass on the sample class and compares described(...) with a list of strings. Each string holds the pupil, field, note, start, length and context, so the numbers are pinned, but only as numbers someone typed into a row. Nothing takes the start and length back to the pupil's text to see that the words stand there. The window probably uses the span that way, to select or highlight the match.

ClassSearch.h also declares searchFolded and promises two things about it. Letter case, full-width ASCII and the ideographic space are evened out, and one UTF-16 unit stays one unit. Every position in a hit rests on the second promise, because a match found in the folded text is reported as a position in the original. If folding ever shortened or lengthened a text, later spans in it would shift. A direct test would name that cause at once.

I therefore want a small data-driven folding test that pairs two writings of the same words. It compares searchFolded of both, rather than comparing one result with a literal. The header says only that letters end up in one case, not which one, so a literal "abc" would assert something the interface does not promise. The same test compares the size of the folded text with the size of the text it came from.

For a concrete pair, take "𠮷Ａ" and "𠮷a". The first character takes two UTF-16 units, so both strings have size 3 and the letter stands at offset 2. The new test requires equal folded texts and a folded size of 3. At present, the search rows reach folding only indirectly, through the hits that searchClass returns.

For the spans, the cheapest place is the search test itself, since all but one of its rows already produce hits. After the existing comparison, I go through the hits, fetch the text each one points into, cut out start and length, and compare the folded piece with the folded words. The words are trimmed first, because a row such as " abc " has blanks around it that do not count. With "ＡＢＣ" as the words, the hit 4+3 in リレーでＡＢＣ走。 must cut out exactly ＡＢＣ.

Fetching that text needs a helper that understands the field codes. ClassChecks.h offers cellText, but its description covers fields and the roster columns only, not notes, so a hit in a note would have no text. A short switch over NameColumn, KanaColumn and NotesColumn in the test's own namespace covers all four kinds. It uses the named constants instead of repeating -2, -1 and -3. Since the test then uses these constants itself, it should include ClassChecks.h directly.

The hit limit is covered by one row, which asks for 1 hit of "リ" and expects "more". That row alone would still pass if truncated were set whenever the list is full, even when nothing is left over. The header says the flag means there were more hits than asked for. "青木" has two hits in the sample, so asking for 2 must give both strings without "more". A row for "あ" with a limit of 2 stops inside あああ, after its first character, and must end in "more".

Two further search rows concern width. Full-width words must give the same hits as half-width ones, because the query is folded too. A full-width blank inside the words must match the ordinary blank in 青木 空, giving start 0 and length 4. The present row with only a full-width blank tests trimming, which is a different matter.

The documented order within one pupil is name, kana, fields, then notes newest first. I prefer a separate one-pupil class for this, in which そら occurs in every one of these places. Extending the shared sample instead could alter the hits of other rows. The word stands at offset 3 in 青木 そら and at offset 4 in あおき そら, so a swapped name and kana would show in both the field code and the start.

For quick entry, the present rows leave out blanks in the name but not in the kana, and none types a blank. "きそ" has to match across the blank in あおき そら, and "青木　空" has to match although a full-width blank was typed. I also add "2", which must choose nobody. It is a digit of 12, and the header says digits pick the 出席番号.

On the example side, the test checks only the finished line. ExampleUsage also carries compared, which separates an example too short to judge from one that nobody uses. In the rows, the line is empty for the short example, while the unused one gets a sentence. So compared must equal !line.isEmpty(), and that check needs no additional column. A row under NamingRule::GivenSan shows that a sentence written with the family name does not count when the class calls pupils by the given name.

That row is negative, so a positive case is needed as well. I combine it with the sentence index, since exampleUsage looks sentences up in a DuplicateSentences that is kept up to date field by field. One pupil starts with the sentence naming 空さん, so the pupils are {0}. After the second pupil's field receives the same sentence with 海さん and the index is updated, they are {0, 1}. Once the first pupil's field is emptied, {1} is left. The book and the index have to change together, so a small lambda does both. The cells returned by update are not the subject here, so their result is explicitly discarded.

The test of many users passes 2 as the number of names and expects ほか 3 人. The interesting limits lie at the other end. With 4, four names are followed by ほか 1 人, and with 5, all five are named and no ほか may follow. An off-by-one in that comparison could go unnoticed today. Turning the test into rows keeps the present case with its exact text and adds the two others over the same five texts.

All of this stays within the documented behaviour, so each expectation comes either from the headers or from strings that the present rows already use. The one syntactic trap is QCOMPARE with a braced list of two numbers. The preprocessor would split it at the comma, so that argument needs its own parentheses. The opening comment should also say that some tests look at the parts of a result and not only at its rendering, since it would otherwise be wrong.

@@ -2,11 +2,13 @@
  * Tests lookups in a class. searchClass returns hits carrying a pupil position, a field code, a
  * note index, the match offset and length, and a context line, which hitContext builds.
  * pupilMatches filters the pupils for quick entry. exampleUsage and exampleUsageLine tell which
- * pupils already use an example sentence. Each test builds a small class with the ClassSamples
- * helpers and compares a text rendering of the result.
+ * pupils already use an example sentence. searchFolded gives the form in which texts are compared.
+ * Most tests build a small class with the ClassSamples helpers and compare a text rendering of the
+ * result; some also check its parts, such as the span of a hit or the pupils of a usage.
  */
 #include <QTest>
 
+#include "ClassChecks.h"
 #include "ClassSamples.h"
 #include "ClassSearch.h"
 #include "ExampleUsage.h"
@@ -46,11 +48,47 @@
     return lines;
 }
 
+// The text a hit's span counts in: the name, the kana, a note or a field of its pupil.
+QString textOf(const ClassBook &book, const SearchHit &hit)
+{
+    const Pupil &p = book.pupils.at(hit.pupil);
+    switch (hit.field) {
+    case NameColumn:
+        return p.name;
+    case KanaColumn:
+        return p.kana;
+    case NotesColumn:
+        return p.notes.at(hit.note).text;
+    default:
+        return p.texts.at(hit.field);
+    }
+}
+
 } // namespace
 
 class TestClassSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void folding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("alike"); // the same words written another way
+        QTest::newRow("full-width letters, either case") << "ＡｂＣ" << "aBc";
+        QTest::newRow("full-width digits and signs") << "１２！" << "12!";
+        QTest::newRow("an ideographic space") << "青木　空" << "青木 空";
+        // 𠮷 takes two UTF-16 units, so the letter stands at offset 2.
+        QTest::newRow("after a character outside the plane") << "𠮷Ａ" << "𠮷a";
+    }
+    void folding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, alike);
+        const QString folded = searchFolded(text);
+        QCOMPARE(folded, searchFolded(alike));
+        // A position in the folded text is used as one in the text itself.
+        QCOMPARE(folded.size(), text.size());
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("words");
@@ -70,6 +108,12 @@
         // With maxHits 1 only the first hit is returned and truncated is set, since "リ" also
         // appears in a note.
         QTest::newRow("no more than asked for") << "リ" << 1 << QStringList{"0/0/-1 0+1 リレーでＡＢＣ走。", "more"};
+        // The limit is reached at the first of the three places in あああ.
+        QTest::newRow("cut within a text") << "あ" << 2 << QStringList{"0/-1/-1 0+1 あおき そら", "1/0/-1 0+1 あああ", "more"};
+        // Both places are returned and none is left, so the result is not marked as cut.
+        QTest::newRow("exactly as many as asked for") << "青木" << 2 << QStringList{"0/-2/-1 0+2 青木 空", "1/-3/1 0+2 青木さんと"};
+        QTest::newRow("full-width words") << "ＡＢＣ" << 10 << QStringList{"0/0/-1 4+3 リレーでＡＢＣ走。", "0/1/-1 0+3 abcの歌"};
+        QTest::newRow("a full-width blank inside the words") << "青木　空" << 10 << QStringList{"0/-2/-1 0+4 青木 空"};
         // A query of only a full-width blank trims to nothing and finds nothing.
         QTest::newRow("blanks find nothing") << "　" << 10 << QStringList{};
     }
@@ -78,7 +122,25 @@
         QFETCH(QString, words);
         QFETCH(int, maxHits);
         QFETCH(QStringList, hits);
-        QCOMPARE(described(searchClass(sample(), words, maxHits)), hits);
+        const ClassBook book = sample();
+        const SearchResult result = searchClass(book, words, maxHits);
+        QCOMPARE(described(result), hits);
+        // Each span cuts the words out of the pupil's own text, whatever their width and case there.
+        for (const SearchHit &hit : result.hits)
+            QCOMPARE(searchFolded(textOf(book, hit).mid(hit.start, hit.length)), searchFolded(words.trimmed()));
+    }
+
+    void onePupilsHitsInOrder()
+    {
+        ClassBook book = classOf({field(QStringLiteral("所見"), 0)},
+                                 {pupil(1, QStringLiteral("青木 そら"), {QStringLiteral("そらの絵")},
+                                        QStringLiteral("あおき そら"))});
+        book.pupils[0].notes = {{QDate(2025, 1, 20), QString(), QStringLiteral("絵とそら")},
+                                {QDate(2025, 1, 10), QString(), QStringLiteral("そらと本")}};
+        // The name, the kana, the field, then the notes as they are kept, newest first.
+        const QStringList expected{"0/-2/-1 3+2 青木 そら", "0/-1/-1 4+2 あおき そら", "0/0/-1 0+2 そらの絵",
+                                   "0/-3/0 2+2 絵とそら", "0/-3/1 0+2 そらと本"};
+        QCOMPARE(described(searchClass(book, QStringLiteral("そら"))), expected);
     }
 
     void context_data()
@@ -121,6 +183,10 @@
         QTest::newRow("no pupil 0") << "0" << QList<bool>{false, false, false};
         QTest::newRow("part of a name, blanks left out") << "木空" << QList<bool>{true, false, false};
         QTest::newRow("kana") << "あおき" << QList<bool>{true, false, false};
+        QTest::newRow("kana across its blank") << "きそ" << QList<bool>{true, false, false};
+        QTest::newRow("a full-width blank typed") << "青木　空" << QList<bool>{true, false, false};
+        // 2 is a digit of 12, but no pupil has the number 2.
+        QTest::newRow("a number nobody has") << "2" << QList<bool>{false, false, false};
         QTest::newRow("a kanji two share") << "上" << QList<bool>{false, true, true};
     }
     void choosingPupils()
@@ -156,6 +222,10 @@
         QTest::newRow("any one of its sentences counts, in any field")
             << "友だちに優しく声をかけていました。新しい文をここに書きます。" << int(NamingRule::FamilySan)
             << "この例文は 2 人が使っています：2番 井上さん、3番 上田さん";
+        // Under GivenSan the sentence would name 空さん or 陸さん, and the texts have the family names.
+        QTest::newRow("the family name does not stand for the given name")
+            << "〇〇は、係の仕事を最後までやりとげました。" << int(NamingRule::GivenSan)
+            << "この例文は、この学級ではまだだれも使っていません。";
         QTest::newRow("nobody yet") << "図書室でたくさんの本を読みました。" << int(NamingRule::FamilySan)
                                     << "この例文は、この学級ではまだだれも使っていません。";
         // Pupil 2 has this very sentence, yet an example this short yields an empty line.
@@ -177,19 +247,53 @@
         book.naming = NamingRule(naming);
         // The free function is called with :: because the slot of the same name would otherwise
         // hide it.
-        QCOMPARE(exampleUsageLine(book, ::exampleUsage(book, DuplicateSentences(book), example)), line);
-    }
-
+        const ExampleUsage usage = ::exampleUsage(book, DuplicateSentences(book), example);
+        // Only an example too short to compare has no line; one that nobody has was compared.
+        QCOMPARE(usage.compared, !line.isEmpty());
+        QCOMPARE(exampleUsageLine(book, usage), line);
+    }
+
+    void usageFollowsTheTexts()
+    {
+        const QString example = QStringLiteral("〇〇は、係の仕事を最後までやりとげました。");
+        ClassBook book = classOf({field(QStringLiteral("所見"), 0)},
+                                 {pupil(1, QStringLiteral("青木 空"), {QStringLiteral("空さんは、係の仕事を最後までやりとげました。")}),
+                                  pupil(2, QStringLiteral("井上 海"), {QString()})});
+        book.naming = NamingRule::GivenSan;
+        DuplicateSentences sentences(book);
+        // Writes a pupil's field in the class and in the kept index alike.
+        const auto write = [&](int at, const QString &text) {
+            book.pupils[at].texts[0] = text;
+            (void)sentences.update({at, 0}, text);
+        };
+        QCOMPARE(::exampleUsage(book, sentences, example).pupils, QList<int>{0});
+        write(1, QStringLiteral("海さんは、係の仕事を最後までやりとげました。"));
+        QCOMPARE(::exampleUsage(book, sentences, example).pupils, (QList<int>{0, 1}));
+        write(0, QString());
+        QCOMPARE(::exampleUsage(book, sentences, example).pupils, QList<int>{1});
+    }
+
+    void manyUsersAreCounted_data()
+    {
+        QTest::addColumn<int>("named"); // at most so many of the 5 users by name
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two named, three counted")
+            << 2 << "この例文は 5 人が使っています：1番 児童1さん、2番 児童2さん、ほか 3 人";
+        QTest::newRow("one left to count")
+            << 4 << "この例文は 5 人が使っています：1番 児童1さん、2番 児童2さん、3番 児童3さん、4番 児童4さん、ほか 1 人";
+        QTest::newRow("all named, nobody left to count")
+            << 5 << "この例文は 5 人が使っています：1番 児童1さん、2番 児童2さん、3番 児童3さん、4番 児童4さん、5番 児童5さん";
+    }
     void manyUsersAreCounted()
     {
+        QFETCH(int, named);
+        QFETCH(QString, line);
         QStringList texts;
         for (int i = 0; i < 5; ++i)
             texts.append(QStringLiteral("図書室でたくさんの本を読みました。"));
         const ClassBook book = oneFieldClass(texts);
-        // The last argument 2 limits the names listed; the other 3 of the 5 users are only
-        // counted.
-        QCOMPARE(exampleUsageLine(book, ::exampleUsage(book, DuplicateSentences(book), texts[0]), 2),
-                 QStringLiteral("この例文は 5 人が使っています：1番 児童1さん、2番 児童2さん、ほか 3 人"));
+        // The last argument limits the names listed; the users beyond it are only counted.
+        QCOMPARE(exampleUsageLine(book, ::exampleUsage(book, DuplicateSentences(book), texts[0]), named), line);
     }
 };
 
